With skip on, schedules() and cashflows() return one Python tuple for every failed row. A book with one bad column therefore produces a list as long as the book, made of near-identical entries that bury the rare failures.

Let callers of both functions pass one more optional integer, after periods_per_year, that limits the failures list to the first so many rows of each failure code, in row order. Zero should give an empty list. Leaving it out, or passing a negative number, should list every failure as today. The errors table must stay complete, and calls without skip must ignore the limit.

Both calls end by turning the vector of failed rows into two results: a Python list, made by failures_to_list, and the errors table, made by pc::errors_table. The list gets one 7-tuple per row of the vector, with no condition on how many there are. PyList_New is sized with rows.size(), and the loop visits each index once.

That is fine for a book with a few bad rows. With skip on, though, the vector holds every failed row, and one wrong column can make most of a book fail for the same reason. Each failure then costs a tuple plus an index, several strings and possibly a nested terms tuple. All of these are Python objects, so they have to be built with the lock held, after the computation that ran without it has finished. The result is also hard to use, because a handful of different failures sits among a mass of identical ones.

The errors table already carries the index, id, code, field and reason of every failed row in columns, which is a much better form for a large number of them. So the list does not have to be the complete record. It can be a readable sample, as long as the table stays whole and the caller has asked for the shorter list.

The simplest limit would be the first n failures overall. I decide against it because it fails in exactly the case that matters. If the first thousand rows fail with zero_rate and a later one fails with null, a limit of ten shows ten zero_rate entries and hides the null. Counting per code keeps at least one example of each kind whenever the limit is positive. The list is still bounded, because kFailureCodeCount is 27: a limit of n gives at most 27 times n tuples.

I keep the counting in a small class, CodeQuota, that holds the limit and an array with one counter per FailureCode. Its take method is asked once per failure in row order and says whether that failure is listed. The list builder needs the final length before it fills anything, so listed_count runs one quota over the rows, and the fill loop then runs a fresh quota over the same rows. Both passes apply the same rule in the same order, so the number of slots and the number of items agree. This matters because PyList_SET_ITEM writes into a slot that must exist, and a slot left empty would be a null inside a finished list.

The alternative is to copy the selected FailureRow objects into a second vector and pass that to the existing function. It would copy strings only to throw them away, and it would add a C++ allocation that the list building does not need. Two passes over an array of counters are cheap next to creating the tuples. The slot index can no longer be the row's position in the vector, so the fill loop advances its own filled counter after each item.

failures_to_list itself has to keep its signature and its meaning. The projection calls and the stream type use it too, and they expect every failure in the list. I therefore move the body into a file-local failure_list that takes the limit, and failures_to_list calls it with kEveryFailure. That constant is -1, and take answers true for any negative limit without touching a counter, so those callers get the same tuples in the same order.

A negative limit could instead be refused, the way a negative thread count is. I prefer to let it mean no limit. The default needs some value outside the useful range anyway, and a caller that forwards its own setting can then ask for the default explicitly. Zero stays meaningful: it gives an empty list for callers who read only the errors table.

Calls without skip need separate care. There, a failure is the reason the first element of the result is None, and the list is probably what the Python layer above uses to raise its own error. A limit of zero would remove that explanation and leave a None table with an empty list. So run_call passes the limit on only when a.skip is set and uses kEveryFailure otherwise. The errors table is still built from the full failures vector in both modes.

Take a book of five rows called with skip, where rows 0, 1, 2 and 4 fail with zero_rate and row 3 fails with null. The present lines give a list of five tuples, with indices 0 to 4. With the new argument set to 1, the list holds two tuples, for rows 0 and 3, and the errors table still has five rows. With 2 it holds rows 0, 1 and 3. With 0 it is empty, and with the argument left out it has all five as before.

On the argument side, both format strings gain one more L after the optional bar, so the value comes last, after periods_per_year. Existing positional calls parse as they do now, because the CallArgs default applies when the value is missing. An integer too large for a long long is refused by PyArg_ParseTuple itself, as it already is for the other L arguments. Any Python wrapper over these functions probably has its own parameter list, so exposing the option there is a separate step.

Tests should pin down the five-row case for both calls with limits of 0, 1 and 2, and should check that the listed indices rise and that the errors table keeps five rows. One test should compare a call without the argument against a call with -1 and expect equal lists. Another should run a failing book without skip and with a limit of 0, and expect a None table together with a list that still holds its failure. A limit larger than the number of failures is worth one case too, since it must give the full list.

@@ -1,5 +1,6 @@
 // schedules() and cashflows(): read the book under the lock, compute with
 // the lock released (interruptibly), hand back (table, failures, errors).
+#include <array>
 #include <atomic>
 #include <climits>
 
@@ -36,17 +37,49 @@
     return PyRef::steal(PyUnicode_FromString(text));
 }
 
-}  // namespace
-
-// Builds one 7-tuple per failure, (index, id, code, field, value, reason, terms), in the order of
-// rows; returns null with the Python error pending if any object cannot be made, and the PyRef
-// then frees the partly filled list.
-PyObject* failures_to_list(const std::vector<pc::FailureRow>& rows) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+// The per_code limit that lists every failure; any negative limit does the same.
+constexpr long long kEveryFailure = -1;
+
+// Which failures a list holds: the first `per_code` of each failure code, so that a code shared
+// by most of a book does not hide the rare ones.
+class CodeQuota {
+public:
+    explicit CodeQuota(long long per_code) noexcept : per_code_(per_code) {}
+
+    // Asked once per failure, in row order: whether this one is listed.
+    bool take(paywheel::FailureCode code) noexcept {
+        if (per_code_ < 0) return true;
+        long long& taken = taken_[static_cast<std::size_t>(code)];
+        if (taken >= per_code_) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    long long per_code_;
+    std::array<long long, paywheel::kFailureCodeCount> taken_{};
+};
+
+// The length of the list that failure_list makes of the same arguments.
+Py_ssize_t listed_count(const std::vector<pc::FailureRow>& rows, long long per_code) {
+    CodeQuota quota(per_code);
+    Py_ssize_t n = 0;
+    for (const pc::FailureRow& r : rows)
+        if (quota.take(r.failure.code)) ++n;
+    return n;
+}
+
+// Builds one 7-tuple per listed failure, (index, id, code, field, value, reason, terms), in the
+// order of rows; returns null with the Python error pending if any object cannot be made, and the
+// PyRef then frees the partly filled list.
+PyObject* failure_list(const std::vector<pc::FailureRow>& rows, long long per_code) {
+    PyRef list = PyRef::steal(PyList_New(listed_count(rows, per_code)));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const pc::FailureRow& r = rows[i];
+    CodeQuota quota(per_code);
+    Py_ssize_t filled = 0;
+    for (const pc::FailureRow& r : rows) {
         const pc::RowFailure& f = r.failure;
+        if (!quota.take(f.code)) continue;
         PyRef id = text_or_none(r.has_id, r.id);
         PyRef code = text_or_none(paywheel::name_of(f.code));
         PyRef field = text_or_none(paywheel::name_of(f.field));
@@ -70,9 +103,17 @@
         if (item == nullptr) return nullptr;
         // The list was sized up front, and this macro takes over the tuple's reference, so the
         // item is not released again here.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        PyList_SET_ITEM(list.get(), filled, item);
+        ++filled;
     }
     return list.release();
+}
+
+}  // namespace
+
+// Every failure of rows, whatever its code.
+PyObject* failures_to_list(const std::vector<pc::FailureRow>& rows) {
+    return failure_list(rows, kEveryFailure);
 }
 
 namespace {
@@ -89,6 +130,8 @@
     PyObject* ages = Py_None;      // int64 a row, or None
     PyObject* balances = Py_None;  // float64 a row, or None
     long long periods_per_year = 12;
+    // With skip: how many failures of each code the list holds; negative for all.
+    long long failures_per_code = kEveryFailure;
 };
 
 // The one body of both calls. New reference: (table or None, failures,
@@ -144,11 +187,13 @@
         });
         // Drops the input arrays and buffer views before the Python results are built.
         book.reset();
-        PyRef fl = PyRef::steal(failures_to_list(failures));
+        // Without skip a failure is the reason there is no table, so no limit may leave it out.
+        PyRef fl = PyRef::steal(failure_list(failures, a.skip ? a.failures_per_code : kEveryFailure));
         if (!fl) return nullptr;
         PyRef t = table ? PyRef::steal(wrap_table(std::move(table))) : PyRef::borrow(Py_None);
         if (!t) return nullptr;
-        // The errors table is built even when there are no failures.
+        // The errors table is built even when there are no failures, and it has a row for each
+        // failure, including those the list leaves out.
         PyRef et = PyRef::steal(wrap_table(pc::errors_table(failures)));
         if (!et) return nullptr;
         // PyTuple_Pack takes its own references; the PyRefs drop theirs on return, and a null
@@ -162,10 +207,10 @@
 PyObject* py_schedules(PyObject*, PyObject* args) {
     CallArgs a;
     int list = 0, skip = 0, strict = 1, cents = 0;
-    // Source, list, skip and threads are required; strict, cents, ages, balances and
-    // periods_per_year may be left out and keep the CallArgs defaults.
-    if (!PyArg_ParseTuple(args, "OppL|ppOOL", &a.source, &list, &skip, &a.threads, &strict, &cents, &a.ages,
-                          &a.balances, &a.periods_per_year))
+    // Source, list, skip and threads are required; strict, cents, ages, balances,
+    // periods_per_year and failures_per_code may be left out and keep the CallArgs defaults.
+    if (!PyArg_ParseTuple(args, "OppL|ppOOLL", &a.source, &list, &skip, &a.threads, &strict, &cents, &a.ages,
+                          &a.balances, &a.periods_per_year, &a.failures_per_code))
         return nullptr;
     a.list = list != 0;
     a.skip = skip != 0;
@@ -178,8 +223,8 @@
     CallArgs a;
     int skip = 0, strict = 1, cents = 0;
     // Same arguments as schedules without the list flag, since cashflows have a single layout.
-    if (!PyArg_ParseTuple(args, "OpL|ppOOL", &a.source, &skip, &a.threads, &strict, &cents, &a.ages, &a.balances,
-                          &a.periods_per_year))
+    if (!PyArg_ParseTuple(args, "OpL|ppOOLL", &a.source, &skip, &a.threads, &strict, &cents, &a.ages, &a.balances,
+                          &a.periods_per_year, &a.failures_per_code))
         return nullptr;
     a.skip = skip != 0;
     a.strict = strict != 0;
